The frame delivery benchmark asks for a whole frame in a single bulk transfer, so it says nothing about a host that has to split a frame across several smaller transfers. The emulator can itself refuse long bulk transfers, so such hosts are a case it is meant to serve. Extra cost per transfer could then slow SDK benchmarks unnoticed. For each of the five cameras, please also measure frames read in pieces of 1 MiB and 64 KiB, report how many pieces a frame takes, and keep the names and the measurement of the existing whole-frame benchmarks.

The loop in FullSizeFrames calls libusb_bulk_transfer on endpoint 0x82 with the length int(uPadded), so each frame arrives through one call. If that call succeeds with zero bytes, it is repeated once, because the previous frame ended on a packet boundary and left a zero-length packet. Anything other than a full frame ends the run with "frame not received". The vs_memcpy counter therefore describes a single access pattern, the one in which any fixed cost per call is spread over the whole frame.

That pattern is the most favourable one for the emulator. A host that reads in smaller transfers pays the call overhead many times per frame: locking, bookkeeping and probably an entry in the traffic log. The emulator's control interface offers a fault that makes bulk transfers above a given size fail with NO_MEM, so hosts that fall back to shorter transfers are clearly expected. If the emulator were slow at resuming a partly read frame, the present figures would not show it, and an SDK benchmark that reads this way would be measuring the emulator.

I want the piece size to be a parameter of FullSizeFrames rather than writing a second benchmark function. Opening the device, starting the capture and computing the counters are the same for both patterns, and a copy would drift. The parameter defaults to WHOLE_FRAME, which is 0 and is translated to uPadded before the timed loop. BENCHMARK_CAPTURE passes its arguments on to an ordinary call, so the five present registrations compile as they stand and keep their names. Using Google Benchmark's Arg mechanism would append the size to those names and break comparisons with saved results.

The reading itself moves into a helper, ReceiveFrame, which fills the buffer from front to back. Each call asks for the smaller of the piece size and what is left of the frame, and the piece has to arrive complete. For a whole frame the loop body runs once with the same endpoint, length and timeout as today. The one-second timeout then applies to each piece instead of the frame, which only matters when something is already wrong.

The zero-length packet needs care. It belongs to the end of the previous frame, so it can only be legitimate before the first piece of a new one. The helper repeats the call only while uDone is 0. An empty transfer in the middle of a frame means the frame ended early, and it has to count as a failure, as does any short piece. Retrying there would hide a truncated frame and could splice two frames together in one buffer.

The sizes are not arbitrary either. A bulk IN transfer whose buffer ends in the middle of a packet overflows, and the emulator is strict about this by default. Both 1 MiB and 64 KiB are multiples of 1024 bytes, the bulk packet size at SuperSpeed, so every piece but the last ends on a packet boundary. The last piece asks for exactly the bytes that remain, which is how the whole-frame read already ends. I note the rule beside the constants, so that someone adding a third size sees it.

Take a frame with uPadded equal to 2500000. Today one call asks for 2500000 bytes and the frame is done. With 1 MiB pieces the helper asks for 1048576, 1048576 and then 402848 bytes, and the new pieces counter shows 3. With 64 KiB pieces it makes 38 full requests and a last one of 9632 bytes, so the counter shows 39. The whole-frame run of the same camera still makes one call and shows 1.

A frame of exactly 2097152 bytes covers the boundary case. With 1 MiB pieces it takes two full transfers, and the zero-length packet is still waiting when the next frame begins. The first request of that next frame returns 0 bytes with uDone at 0, the call is repeated, and the frame then proceeds normally. The pieces counter stays at 2, because it counts the pieces that carry data and not the repeated call.

I leave the reference value alone. dblMemcpy is measured over uPadded bytes in one memcpy, and comparing the pieces against that same number makes the three results for a camera directly comparable. The drop from the whole-frame figure to the 64 KiB figure is then the cost of the extra calls. Timing a memcpy in pieces would mix a second effect into the ratio.

Two effects will be noticed by whoever runs this. The program goes from five benchmarks to fifteen, so a full run takes longer, and a filter on an existing name without an end anchor also matches the new names, which extend it with _1MiB or _64KiB. The existing benchmarks also gain the pieces counter in their output. There is no separate test to add, since a piece that fails or comes up short already stops its benchmark with an error. What a run should confirm is that all fifteen finish without that error and that pieces is 1 for the whole-frame five.

@@ -2,6 +2,8 @@
 // must come faster than the SDK can take them, so that SDK benchmarks measure the SDK.
 // At time scale 0 a frame is ready whenever the host asks; each benchmark reports its
 // speed as a fraction of a plain memcpy of the same bytes (vs_memcpy, the goal is 0.9).
+// Every camera is read with one transfer per frame and also in pieces of 1 MiB and 64 KiB,
+// as by a host that cannot ask for a whole frame at once (pieces: data transfers per frame).
 #include "emu/control/EmuControl.h"
 
 #include <libusb.h>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Bytes asked for per transfer. A piece size must be a multiple of the bulk packet size
+// (1024 at SuperSpeed): a packet that does not fit into the buffer left gives OVERFLOW.
+constexpr size_t WHOLE_FRAME = 0;
+constexpr size_t PIECE_1_MIB = 1024 * 1024;
+constexpr size_t PIECE_64_KIB = 64 * 1024;
 
 // Seconds a memcpy of uBytes takes at best, into a buffer already in use.
 double MemcpySeconds(size_t uBytes)
@@ -39,7 +47,29 @@
     libusb_bulk_transfer(pHandle, 0x01, aCmd, 6, &iSent, 1000);
 }
 
-void FullSizeFrames(benchmark::State& state, const char* szProfile)
+// Fills vecBuffer with one frame of exactly its size, in transfers of at most uPieceBytes.
+// False when a transfer fails or delivers less than it was asked for.
+bool ReceiveFrame(libusb_device_handle* pHandle, std::vector<uint8_t>& vecBuffer, size_t uPieceBytes)
+{
+    size_t uDone = 0;
+    while (uDone < vecBuffer.size()) {
+        unsigned char* pTo = vecBuffer.data() + uDone;
+        const int iAsked = int(std::min(uPieceBytes, vecBuffer.size() - uDone));
+        int iGot = 0;
+        int iResult = libusb_bulk_transfer(pHandle, 0x82, pTo, iAsked, &iGot, 1000);
+        if (iResult == 0 && iGot == 0 && uDone == 0) {
+            // the zero-length packet of a previous frame that ended on a packet boundary
+            iResult = libusb_bulk_transfer(pHandle, 0x82, pTo, iAsked, &iGot, 1000);
+        }
+        if (iResult != 0 || iGot != iAsked) {
+            return false;
+        }
+        uDone += size_t(iGot);
+    }
+    return true;
+}
+
+void FullSizeFrames(benchmark::State& state, const char* szProfile, size_t uPieceBytes = WHOLE_FRAME)
 {
     ostxemu::RemoveAllCameras();
     ostxemu::EmuCameraConfig config;
@@ -59,15 +89,10 @@
     WriteFpga(pHandle, 9, 1);
     std::vector<uint8_t> vecBuffer(uPadded);
     const double dblMemcpy = MemcpySeconds(uPadded);
+    const size_t uPerTransfer = uPieceBytes == WHOLE_FRAME ? size_t(uPadded) : uPieceBytes;
     const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        int iGot = 0;
-        int iResult = libusb_bulk_transfer(pHandle, 0x82, vecBuffer.data(), int(uPadded), &iGot, 1000);
-        if (iResult == 0 && iGot == 0) {
-            // the zero-length packet of a frame that ended on a packet boundary
-            iResult = libusb_bulk_transfer(pHandle, 0x82, vecBuffer.data(), int(uPadded), &iGot, 1000);
-        }
-        if (iResult != 0 || iGot != int(uPadded)) {
+        if (!ReceiveFrame(pHandle, vecBuffer, uPerTransfer)) {
             state.SkipWithError("frame not received");
             break;
         }
@@ -77,6 +102,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count() / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * uPadded);
     state.counters["frame_MB"] = double(uPadded) / 1e6;
+    state.counters["pieces"] = double((uPadded + uPerTransfer - 1) / uPerTransfer);
     state.counters["vs_memcpy"] = dblMemcpy / dblPerFrame;
     WriteFpga(pHandle, 9, 0);
     libusb_release_interface(pHandle, 0);
@@ -94,4 +120,16 @@
 BENCHMARK_CAPTURE(FullSizeFrames, IMX183, "IMX183")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullSizeFrames, MIREX, "MIREX")->Unit(benchmark::kMillisecond);
 
+// The same frames in pieces: what each further transfer costs.
+BENCHMARK_CAPTURE(FullSizeFrames, GSENSE2020_HDR_1MiB, "GSENSE2020", PIECE_1_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, GSENSE4040_dual_1MiB, "GSENSE4040", PIECE_1_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, GSENSE6060_HDR_1MiB, "GSENSE6060", PIECE_1_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, IMX183_1MiB, "IMX183", PIECE_1_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, MIREX_1MiB, "MIREX", PIECE_1_MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, GSENSE2020_HDR_64KiB, "GSENSE2020", PIECE_64_KIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, GSENSE4040_dual_64KiB, "GSENSE4040", PIECE_64_KIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, GSENSE6060_HDR_64KiB, "GSENSE6060", PIECE_64_KIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, IMX183_64KiB, "IMX183", PIECE_64_KIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullSizeFrames, MIREX_64KiB, "MIREX", PIECE_64_KIB)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
